with_header is meant to replace a report's header line and to throw when there is none. Today it replaces whatever stands on the second line of any text. If a test passes a listing, a report with other output in front of it, or a report cut off after its header, it gets back a wrongly altered expected text and no error. with_header should refuse any text that does not open with a header enclosed by the report's two rules, using the same exception as now. Complete reports must give the same result as before, and the comments should describe the stricter behaviour.

The comment at the top promises that both helpers throw when the place to change is not found. with_header keeps that promise only in a narrow sense. It takes the position after the first line feed as start and the next line feed as end, and it throws only when one of those two line feeds is missing. Any text with two complete lines passes, whatever those lines say, so the function never establishes that the line it replaces is a header.

A small example shows the effect. For the text "Title\n====\nA.STG\n" and the header "B", start is 6 and end is 10, so the present code returns "Title\n B\nA.STG\n". The rule is gone, the title is still there, and nothing signals a mistake. If such a text becomes the expected output, the comparison fails later with a puzzling difference, and the cause looks like the program under test when it is really the way the expectation was built.

A complete report has a shape that can be checked. It opens with a rule made of one blank and a run of equals signs, the header follows, and then the same rule appears again. I want with_header to require exactly that: the first line is a rule, a second line exists and is terminated, and the third line repeats the first. With the example above, the first line is "Title", which does not begin with a blank, so the function throws std::logic_error.

The test for a rule goes into a small helper in the unnamed namespace, next to kRule. I don't compare against kRule itself, because it is 79 equals signs with no blank in front and belongs to the two listings, while the reports have rules of other widths. Fixing the two report widths as numbers would also work, but it would repeat something the literals already state. Leaving the width open and requiring the third line to equal the first is just as strict where it matters, and it keeps working if a layout changes its width.

Another option is to search for the first header anywhere in the text, so that a report with other output in front of it would be accepted. I decide against it. The function takes a report, and a caller can change the header first and then join the other output to the result. Searching would also mean guessing which report is intended when a text holds several. Several reports in a row still work as they do now, because only the opening three lines are examined and the first header is the one replaced.

The boundaries need some care. Without any line feed, substr receives npos as its length and rule becomes the whole text; start then lies one past the end of the report, find returns npos, and the function throws. An empty text fails the rule test at once. For " =\n A\n", end is 5 and the third line would begin at 6, which is the size of the text. compare accepts that position, finds an empty remainder that differs from the rule, and the function throws, whereas today the same text is accepted. The third line must include its line feed, so a longer line that merely starts with the rule does not count.

For valid input nothing changes. With " =\n A\n =\n" and the header "B", start is 3 and end is 5, and both the present and the new code give " =\n B\n =\n". The tests pass complete reports such as kIndyCarExample and kNascarExample, which open in this way, so they should get the text they get today. The exception type and its message also stay. The header argument must still come without a line feed, and the comment continues to say so.

Three comments have to follow the code: the one at the top, the one above kIndyCarExample that says the header is found by position, and the example inside with_header, whose rule has no blank and would now be rejected. A test should pin down that a listing, a report with text in front and a report cut off after its header each throw, and that a complete report changes in its second line alone.

@@ -2,7 +2,8 @@
  * Holds the expected texts as literals and builds the variable ones from small parts, so that a
  * test compares the program's output byte for byte. Complete reports are written out once for one
  * header, and with_header and with_line derive the variants a test needs by cutting and rejoining
- * the text. Both throw when the place to change is not found. The strings are built during static
+ * the text. Both throw when the place to change is not found; with_header therefore accepts only a
+ * text that opens with a header between two rules. The strings are built during static
  * initialization, whose order across source files is not fixed, so other files should read them
  * from within functions and not from their own global initializers.
  */
@@ -41,6 +42,14 @@
 
 // Shared by the two listings only; the reports spell out their own rules, which have other widths.
 const std::string kRule(79, '=');
+
+// Whether the line, given without its line feed, is a rule as the reports draw it: one blank and
+// then equals signs only, at least one of them. The width is left open because the layouts differ
+// in it. kRule has no blank in front, so the rule of a listing does not count.
+bool is_report_rule(const std::string& line) {
+  return line.size() > 1 && line[0] == ' ' &&
+         line.find_first_not_of('=', 1) == std::string::npos;
+}
 
 }  // namespace
 
@@ -76,7 +85,8 @@
   return text;
 }
 
-// The header must stay the second line of each report, because with_header finds it by position.
+// Each report must open with a rule, the header and the same rule again, because with_header knows
+// the header by the two rules around it and throws without them.
 // Blanks matter throughout, including those that fill a line up to the GEARS column.
 const std::string kIndyCarExample =
     " ========================================================================="
@@ -209,15 +219,20 @@
     "==\n";
 
 std::string with_header(const std::string& report, const std::string& header) {
-  // Without a line feed, find gives npos, and adding 1 wraps it to 0; that is why start == 0 below
-  // means that there is no first line. Otherwise start is at least 1.
-  std::size_t start = report.find('\n') + 1;
-  std::size_t end = report.find('\n', start);
-  if (start == 0 || end == std::string::npos) {
+  // Without a line feed, find gives npos and the rule is the whole text. Then start lies past the
+  // end of the report, and the search from there gives npos as well.
+  const std::string rule = report.substr(0, report.find('\n'));
+  const std::size_t start = rule.size() + 1;
+  const std::size_t end = report.find('\n', start);
+  // The second line is a header only between two equal rules. Taking it by position alone would
+  // replace a line of a listing, or of whatever stands in front of a report, without a word. Once
+  // end is found, end + 1 is at most the size of the report, which compare allows.
+  if (!is_report_rule(rule) || end == std::string::npos ||
+      report.compare(end + 1, rule.size() + 1, rule + "\n") != 0) {
     throw std::logic_error("a report without a header line");
   }
-  // The rest is taken from the line feed at end, so the header must be passed without one. In "=\n
-  // A\n=\n" start is 2 and end is 4, and only " A" is replaced.
+  // The rest is taken from the line feed at end, so the header must be passed without one. In
+  // " =\n A\n =\n" start is 3 and end is 5, and only " A" is replaced.
   return report.substr(0, start) + " " + header + report.substr(end);
 }
 
